Item records and the player description send every float exactly as the world state holds it, so a position, angle, health or size that is NaN or infinite goes to the client unchanged, and the client has no sensible way to place or draw such an item. Please make these records always carry finite floats. Coordinates, angles, velocities, armour and marker radius should fall back to 0. Player health should fall back to full, vehicle health to full or to 0 when wrecked, and blip size to 1.0. Finite values, record sizes and field order must stay as they are.

The writers for vehicles, objects, pickups, markers, blips, spawn screens, spawn classes and the player description all hand their floats directly to w.f32. That method copies the four bytes of the value into the buffer, whatever they are. There is no step between the world state and the message that asks whether a value is a usable number, so a NaN or an infinity travels exactly like any other float.

The rest of the protocol is already more careful in one respect. net_q16_encode, which quantises floats for the movement stream, is documented to turn a NaN into 0 and to clamp its result. A velocity that is NaN therefore leaves as 0 in a compact movement message, while the same velocity in the player description leaves as NaN. The two descriptions of one player should not disagree in that way.

I can't tell from these writers how such a value gets into the world state. A script calculation that divides by zero is probably the most likely source, and whether the setters refuse the result still has to be checked. That check wouldn't change my choice here: these functions are the last point before the bytes leave, and a finite record is a property they can guarantee on their own.

Take a vehicle that stands at x 100, y NaN, z 12, with health 850. Under the present lines the y field, which is at bytes 8 to 11 of the record, carries the NaN pattern, typically 00 00 C0 7F. With the new lines those four bytes are zero, so the client reads 100, 0, 12. Health still goes out as 850, and the record is still 40 bytes long.

The second example is a blip whose size is positive infinity. Today its last field goes out as 00 00 80 7F. Falling back to 0 would be finite, but it would probably make the blip vanish from the map, which is a poor answer for an item that exists. The world state gives a blip the size 1.0 at creation, so 1.0 is the natural fallback, and the field becomes 00 00 80 3F.

Health needs the same thought. Sending 0 for a player tells the viewer that the player is dead, and sending 0 for an intact vehicle suggests one that is destroyed. The world state already defines PLAYER_FULL_HEALTH and VEHICLE_FULL_HEALTH, 100 and 1000, so I use those. A vehicle with its wrecked flag set is the exception: the same record says wrecked 1, and full health beside that would contradict it, so its fallback is 0.

For the other fields 0 is harmless. An angle of 0 is a valid heading, a velocity of 0 means standing still, and armour of 0 means none. Marker radius is the least obvious one, because the world state names no default for it. I choose 0, since a marker without a usable radius has no area that a player could be meant to enter, and inventing a visible size would show a zone that nobody defined.

I replace a bad vector one axis at a time. The alternative is to send 0, 0, 0 as soon as one component is bad, which has the appeal of being an obvious marker of trouble. But it discards two good coordinates, and it differs from net_q16_encode, which looks at single values. With one axis replaced, the item at least stays in line with its true position on the other two axes.

Another approach would be to treat an item with a bad float as invisible and write nothing. The writers already have that outcome, a return of 0. I reject it because the item does exist, and callers take 0 to mean that the player may not see it. The vehicle record also carries no id, and with streaming its order identifies the vehicle, so leaving out one that is present is a worse distortion than a wrong coordinate.

The check could also go into Writer::f32 itself, which would cover every message at once. That is too broad: Writer is a general buffer that other message families use, it has no idea what a field means, and so it could only ever substitute one value. The choice between 0, 1.0 and full health belongs where the field is known. Mending the stored records from here would be wrong too, because these functions only read the world's records, through const references and const pointers.

So I want two small file-local helpers: put_f32, which takes the value and an optional fallback that defaults to 0, and put_vec3, which sends three components through it. Each call of put_f32 writes exactly four bytes, whichever branch it takes. That matters because the writers return a size constant after one room_for check, and the constant stays right only if the number of bytes is independent of the values. std::isfinite needs cmath, which becomes a new include.

The field order has to survive the rewrite. Positions go out as x, y, z, so put_vec3 suits them, and it suits the camera, look_at and player vectors of a spawn screen and the player's velocity as well. An object's rotation is different: it goes out as z, x, y from three separate floats, so it keeps three individual calls in that order. Folding it into a vector would invite somebody to reorder it.

Finite values pass through untouched, including negative ones, negative zero and very large ones. I deliberately add no range limit, because a distant but finite coordinate is legitimate and no limit is defined for it. The CRC-32 in ID_ITEM_DATA is specified over the written record, so it covers the replaced values and a client's check of it still succeeds. The only thing to confirm in the build is that it doesn't use an option that lets the compiler assume there are no NaNs, since std::isfinite could then be optimised away.

Tests should put a NaN and both infinities into a field of each record kind and of the player description, then read the expected fallback back from the buffer. One case should cover vehicle health with wrecked clear, giving 1000, and one with it set, giving 0. A position with a single bad axis should keep the other two. Finally, the returned length should equal the size constant in all of these cases, and a record of ordinary values should match the stored floats exactly.

@@ -1,6 +1,7 @@
 // World item records and the player description; layouts in net_items.h.
 #include "session/net_items.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "net/net_encode.h"
@@ -20,6 +21,31 @@
 // A record is written whole or not at all: a writer without room for it
 // keeps its position and reports nothing written.
 bool room_for(const Writer& w, size_t size) { return w.ok && w.left() >= size; }
+
+// Sent for a blip whose stored size is not finite: the size a blip has at creation. A size of 0
+// would hide an item that exists.
+constexpr float BLIP_SIZE_FALLBACK = 1.0f;
+
+// Every float of a record goes out through here, so a client never receives a NaN or an infinity.
+// Such a value is replaced by the field's fallback; a finite one is sent exactly as stored, with
+// no limit on its range. Four bytes are written either way, which the size constants rely on.
+void put_f32(Writer& w, float value, float fallback = 0.0f) {
+  w.f32(std::isfinite(value) ? value : fallback);
+}
+
+// Writes x, y, z. Each axis is replaced on its own: a position of (100, NaN, 12) goes out as
+// (100, 0, 12), keeping the two coordinates that are good.
+void put_vec3(Writer& w, const WorldVec3& v) {
+  put_f32(w, v.x);
+  put_f32(w, v.y);
+  put_f32(w, v.z);
+}
+
+// An intact vehicle falls back to full health, since 0 would describe a destroyed one. A wrecked
+// vehicle falls back to 0, so that its health does not contradict the wrecked field of the record.
+float vehicle_health_fallback(const VehicleRecord& v) {
+  return v.wrecked ? 0.0f : VEHICLE_FULL_HEALTH;
+}
 
 // Scans from the top, so the first present slot found is the highest. With only markers 0 and 5
 // present it returns 6: the gaps count too, because the result bounds slot indexes and is not a
@@ -75,14 +101,12 @@
   if (!room_for(w, NET_ITEM_VEHICLE_SIZE)) return 0;
   const VehicleRecord& v = g_state.world.vehicles[vehicle];
   w.i32(v.model);
-  w.f32(v.pos.x);
-  w.f32(v.pos.y);
-  w.f32(v.pos.z);
-  w.f32(v.angle);
+  put_vec3(w, v.pos);
+  put_f32(w, v.angle);
   w.i32(v.colour1);
   w.i32(v.colour2);
   w.i32(world_vehicle_count_present());
-  w.f32(v.health);
+  put_f32(w, v.health, vehicle_health_fallback(v));
   w.i32(v.wrecked ? 1 : 0);
   return NET_ITEM_VEHICLE_SIZE;
 }
@@ -93,14 +117,12 @@
   const ObjectRecord& o = g_state.world.objects[object];
   w.i32(object);
   w.i32(o.model);
-  w.f32(o.pos.x);
-  w.f32(o.pos.y);
-  w.f32(o.pos.z);
+  put_vec3(w, o.pos);
   // The z rotation goes first, then x and y. This is the order the client reads, unlike the x, y,
-  // z order of the position.
-  w.f32(o.rot_z);
-  w.f32(o.rot_x);
-  w.f32(o.rot_y);
+  // z order of the position, so put_vec3 does not fit here.
+  put_f32(w, o.rot_z);
+  put_f32(w, o.rot_x);
+  put_f32(w, o.rot_y);
   w.i32(world_object_count_present());
   return NET_ITEM_OBJECT_SIZE;
 }
@@ -111,9 +133,7 @@
   const PickupRecord& p = g_state.world.pickups[pickup];
   w.i32(pickup);
   w.i32(p.model);
-  w.f32(p.pos.x);
-  w.f32(p.pos.y);
-  w.f32(p.pos.z);
+  put_vec3(w, p.pos);
   w.i32(g_state.world.pickup_count);
   return NET_ITEM_PICKUP_SIZE;
 }
@@ -123,10 +143,10 @@
   if (!room_for(w, NET_ITEM_MARKER_SIZE)) return 0;
   const MarkerRecord& m = g_state.world.markers[marker];
   w.i32(marker);
-  w.f32(m.pos.x);
-  w.f32(m.pos.y);
-  w.f32(m.pos.z);
-  w.f32(m.radius);
+  put_vec3(w, m.pos);
+  // A radius that is not finite goes out as 0: there is no default size for a marker, and any
+  // other number would show an area that nobody defined.
+  put_f32(w, m.radius);
   w.u8(m.r);
   w.u8(m.g);
   w.u8(m.b);
@@ -144,27 +164,19 @@
   const BlipRecord& b = g_state.world.blips[blip];
   w.i32(blip);
   w.i32(b.icon);
-  w.f32(b.pos.x);
-  w.f32(b.pos.y);
-  w.f32(b.pos.z);
+  put_vec3(w, b.pos);
   w.i32(b.colour);
-  w.f32(b.size);
+  put_f32(w, b.size, BLIP_SIZE_FALLBACK);
   return NET_ITEM_BLIP_SIZE;
 }
 
 size_t net_item_write_spawn_screen(Writer& w, int screen) {
   const SpawnScreenRecord* s = world_spawn_screen_get(screen);
   if (!s || !room_for(w, NET_ITEM_SPAWN_SCREEN_SIZE)) return 0;
-  w.f32(s->camera.x);
-  w.f32(s->camera.y);
-  w.f32(s->camera.z);
-  w.f32(s->look_at.x);
-  w.f32(s->look_at.y);
-  w.f32(s->look_at.z);
-  w.f32(s->player.x);
-  w.f32(s->player.y);
-  w.f32(s->player.z);
-  w.f32(s->player_angle);
+  put_vec3(w, s->camera);
+  put_vec3(w, s->look_at);
+  put_vec3(w, s->player);
+  put_f32(w, s->player_angle);
   w.i32(g_state.world.spawn_screen_count);
   return NET_ITEM_SPAWN_SCREEN_SIZE;
 }
@@ -173,10 +185,8 @@
   const SpawnClassRecord* c = world_spawn_class_get(spawn_class);
   if (!c || !room_for(w, NET_ITEM_SPAWN_CLASS_SIZE)) return 0;
   w.i32(c->skin);
-  w.f32(c->pos.x);
-  w.f32(c->pos.y);
-  w.f32(c->pos.z);
-  w.f32(c->angle);
+  put_vec3(w, c->pos);
+  put_f32(w, c->angle);
   w.i32(c->spawn_screen);
   w.i32(g_state.world.spawn_class_count);
   return NET_ITEM_SPAWN_CLASS_SIZE;
@@ -291,19 +301,17 @@
   bool in_vehicle = p->vehicle >= 0;
   w.i32(player);
   w.text_fixed(p->name, PLAYER_NAME_SIZE);
-  w.f32(p->pos.x);
-  w.f32(p->pos.y);
-  w.f32(p->pos.z);
-  w.f32(p->angle);
+  put_vec3(w, p->pos);
+  put_f32(w, p->angle);
   w.i32(p->skin);
-  w.f32(p->health);
-  w.f32(p->armour);
+  // Health falls back to full, because 0 would tell the viewer that the player is dead. Armour
+  // falls back to 0, which only means that none is worn.
+  put_f32(w, p->health, PLAYER_FULL_HEALTH);
+  put_f32(w, p->armour);
   w.u8(in_vehicle ? 1 : 0);
   w.i32(in_vehicle ? p->vehicle : -1);
   w.i32(in_vehicle ? p->reg_seat : -1);
-  w.f32(p->velocity.x);
-  w.f32(p->velocity.y);
-  w.f32(p->velocity.z);
+  put_vec3(w, p->velocity);
   w.i32(p->weapon);
   // The 65 ammunition counts take 260 of the 361 bytes. Changing the number of slots shifts every
   // field after them and requires a new NET_PLAYER_DESCRIPTION_SIZE, which both the room check and
